AppendText and AppendBytes fail with RequestRefused once their data exceeds the 1000 bytes that the print stream takes in one append. The terminating zero counts too, so a 1000-character text already fails by default. Longer texts and command byte sequences should reach the printer complete and in order, so that a layout need not split them. Anything that fits today must go out as before.

AppendText computes a length from strlen, adds one when withZero is set, and passes the whole text to raster.Append in one call. AppendBytes does the same with an initializer list. TPRaster::Append refuses more than SendSize bytes, which is 1000, and returns RequestRefused before it appends or sends anything. Neither helper takes that limit into account, so it becomes a limit on the length of a text. A layout that runs the helper through TP_STEP then stops at that step.

The limit applies to a single call, not to the stream. Append already sends whenever the buffer fill reaches SendSize, even in the middle of a call, so the printer receives a sequence of bytes in which the call boundaries carry no meaning. Handing over the same bytes in several consecutive calls therefore gives the same data in the same order. I put the loop into one local function, AppendPieces, and let both helpers use it, because both have the same limit for the same reason. Raising the limit inside TPRaster would be the wrong place, since its refusal is documented behaviour that protects a fixed buffer. SendAtOnce does not fit either, because it bypasses the buffer and could overtake bytes still waiting there.

Take a text of 1000 characters with withZero left at true. The length is 1001, so today the single Append call is refused and nothing goes out. With the loop, the first call takes 1000 bytes and the second takes the terminating zero. A text of 2500 characters without the zero goes out as pieces of 1000, 1000 and 500. A text of 999 characters plus its zero is exactly 1000 bytes and remains a single call, as it is now.

An empty text with withZero set to false has length 0 and today still makes one Append call with a count of 0. A do-while loop keeps that call, so I do not need to decide whether the call has an effect of its own. The labels that layouts pass today, such as the variable-dot heading, are far below the limit and also remain one call with the same arguments. What does change is a failure partway through long data: the pieces before the failed one have already been appended or sent. TP_STEP returns the failing code unchanged and no further piece is tried, which matches how Lines treats a failed line.

A test should pin down the boundary: 1000 bytes in total, 1001 bytes, and a length that needs three pieces, each compared byte for byte with the input, including the final zero. An AppendBytes case just above 1000 bytes would cover the second helper. It is also worth checking that a send failure in the first piece comes back with its own result code and that the second piece is not appended.

@@ -3,7 +3,8 @@
  * one entry and goes out as one RepeatSendSplit call. Add appends a run and merges it with an
  * equal last run. Set and Dot expand the line to bytes, change one byte and rebuild the runs.
  * BeginBlock, Lines and BlankLines send a block's header and its lines, stopping at the first
- * failed step.
+ * failed step. AppendText and AppendBytes put a text or raw command bytes of any length into the
+ * stream, in as many Append calls as the stream's limit for one call requires.
  */
 #include "rasterlines.h"
 
@@ -22,6 +23,21 @@
 constexpr uint8_t DotPitch = 1;  // 360 dots per inch
 constexpr uint8_t RunLength = 1;
 constexpr uint8_t TwoBitsPerDot = 2;
+
+// Appends count bytes in pieces of at most SendSize, because TPRaster::Append refuses a longer
+// call as a whole. Up to SendSize bytes go out in a single call, also when count is 0. The first
+// failed piece ends the loop; the pieces before it have then been appended or sent already.
+uint16_t AppendPieces(TPRaster &raster, const uint8_t *bytes, int count)
+{
+    int done = 0;
+    do {
+        const int left = count - done;
+        const int piece = left < TPRaster::SendSize ? left : TPRaster::SendSize;
+        TP_STEP(raster.Append(bytes + done, piece));
+        done += piece;
+    } while (done < count);
+    return TPResult::Ok;
+}
 } // namespace
 
 Line &Line::Add(int count, uint8_t value)
@@ -117,11 +133,12 @@
 {
     // withZero adds the string's terminating zero to the bytes that are appended.
     const int length = static_cast<int>(std::strlen(text)) + (withZero ? 1 : 0);
-    return raster.Append(reinterpret_cast<const uint8_t *>(text), length);
+    // The zero counts towards the limit of one Append call: 1000 characters with it need two.
+    return AppendPieces(raster, reinterpret_cast<const uint8_t *>(text), length);
 }
 
 uint16_t AppendBytes(TPRaster &raster, std::initializer_list<uint8_t> bytes)
 {
-    return raster.Append(bytes.begin(), static_cast<int>(bytes.size()));
+    return AppendPieces(raster, bytes.begin(), static_cast<int>(bytes.size()));
 }
 } // namespace checkprint
